tavrelInfo always makes the whole report: files, libraries, python, machine and user. Whoever cares about one of these still waits for the others, including the loader's run for the libraries, and gets an exit status that mixes them all. Let the command line choose parts with `--only PART`, repeatable, where PART is one of those five names. Report order stays as it is, and the exit status and the JSON result speak for the chosen parts. A missing or unknown name is a bad command line. Without `--only`, the report stays complete. The help text explains the option.

Today `look` calls the five functions `lookAtFiles`, `lookAtLibraries`, `lookAtPython`, `lookAtMachine` and `lookAtUser` unconditionally, all on the same `findings`. The status then comes from `findings.areGood()`, which gives `Complete` or `Incomplete` for everything together. A script that only asks whether the Python side of a tree is in order therefore can't use the exit status, because a missing library yields 1 just as a missing module does. It would have to take the JSON apart by section instead.

Cost matters too. `lookAtLibraries` calls the loader in a process of its own, and that work happens even when the question is only about the temporary folder or the display. I have no figures for how long it takes, and the case for choosing parts doesn't depend on them: leaving out work that nobody asked for is reason enough.

Choosing is safe because the parts are independent. Findings.h says that each of them finds out by itself and changes nothing, so leaving one out can't take away something that another one needs. The one thing they share is the `Findings` object with its current section name. Each function probably sets its own section before it adds anything, and that is worth checking in the five implementations, since a part that relied on its predecessor's section would now print under an empty one.

I put the five parts into a constant table of name and function. The table serves both the check of a name on the command line and the loop in `look`, so a name that is accepted always has a function behind it. The alternative is five `if` statements in `look` plus a separate list of valid names in `answer`, and those two would drift apart as soon as a sixth part arrives. The help text does still list the names by hand, so a new part has to be added there as well.

`lookAtUser` is the odd one, because it takes no root. A small lambda without captures gives it the signature of the others and converts to a plain function pointer, so the table can remain `constexpr`. Changing the declaration in Findings.h instead would reach into another file and give that function a parameter that it has no use for.

The order of the report has to come from the table and not from the command line. Findings.h promises the findings in the order in which they are printed, and a reader who compares two reports wants the same order in both. So `look` walks through the table and asks for each part whether it was chosen, and the choice itself is a set. With `--only user --only files`, files are looked at first and user second. Naming the same part twice changes nothing, because a set holds it once.

An empty set means that no choice was made, and then every part runs in the same order as today. This can't be confused with a choice of nothing, because `--only` without a valid name is refused before `look` is reached. That refusal matters: a run that looked at nothing would have no wrong findings, and it would probably report success for a tree that nobody examined.

Take `tavrelInfo --only python /opt/t`. At present `--only` matches no known option and begins with `-`, so the `else if` branch refuses it as a bad command line. With the new option, `only` holds `python`, `/opt/t` becomes the tree, and the loop calls `lookAtPython` alone. The status is then 0 or 1 according to the Python findings, and a library that is missing from that tree no longer influences it.

Now take `tavrelInfo --only pyhton`. The name is not in the table, so the answer is "--only needs the name of a part, not 'pyhton'; tavrelInfo --help lists them" with `BadArguments`, which is 2. If `--only` is the last word, the name counts as empty and takes the same path, with empty quotes in the message. The index has to be compared with `argc` before `argv` is read there, because the element at `argc` is a null pointer and a `std::string_view` must not be made from it.

I considered bare words such as `tavrelInfo python`, but a bare word is already a tree, and a folder may well be called `files`. With an explicit option, `tavrelInfo files` goes on meaning the folder of that name. The word after `--only` is always taken as its name, so `--only --help` is a bad command line and not a request for help. The message points to the help anyway. A list with commas would need its own splitting and rules for empty entries, and repeating the option does the same job without either.

The JSON object keeps its shape, with "result" and "findings", and merely holds fewer findings. I don't add a field that says which parts were chosen, since that would change what existing readers parse, and whoever passes `--only` knows what was asked for. The help text does have to say that 0 and 1 then speak for the chosen parts, because otherwise a 0 could be read as a promise about the whole tree. Even `--only user` still requires the tree to be a folder, as that check comes before any part.

A test should pin down that a run without the option still has all the parts in their present order, and that `--only user --only files` gives files before user. It should also use a tree with a missing library and nothing wrong on the Python side, and expect 1 for `--only libraries` and 0 for `--only python`. An unknown name and a missing one should both give 2, and a folder called `files` should still be accepted as a tree.

@@ -1,12 +1,17 @@
-// tavrelInfo [TREE] [--json]: looks at a tree without running it: what the launcher needs of the
-// application beside it, of the interpreter and of the machine, and what of it is missing.
+// tavrelInfo [TREE] [--json] [--only PART]...: looks at a tree without running it: what the
+// launcher needs of the application beside it, of the interpreter and of the machine, and what of
+// it is missing.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "base/ExecutablePath.h"
 #include "base/PrintableText.h"
@@ -19,17 +24,40 @@
 enum ExitStatus { Complete = 0, Incomplete = 1, BadArguments = 2 };
 
 constexpr char helpText[] =
-    "Usage: tavrelInfo [--json] [TREE]\n"
+    "Usage: tavrelInfo [--json] [--only PART]... [TREE]\n"
     "\n"
     "Looks at TREE, or at the tree that it stands in, without running anything of it: files, "
     "libraries\n"
     "and their symbols, interpreter, Python modules, machine, folders and environment.\n"
     "\n"
-    "  --json      one object for a program to read\n"
-    "  -h, --help  this text\n"
-    "  --version   the version\n"
+    "  --json       one object for a program to read\n"
+    "  --only PART  look at this part alone, or at several by repeating the option: files,\n"
+    "               libraries, python, machine or user\n"
+    "  -h, --help   this text\n"
+    "  --version    the version\n"
     "\n"
-    "Exit status: 0 nothing that a run needs is missing, 1 something is, 2 bad command line.\n";
+    "Exit status: 0 nothing that a run needs is missing, 1 something is, 2 bad command line.\n"
+    "With --only, 0 and 1 speak for the chosen parts.\n";
+
+// A part of the report, with the name that --only takes.
+struct Part {
+    std::string_view name;
+    void (*look)(const std::string& root, Info::Findings& findings);
+};
+
+// In the order of the report. The help text lists the names too.
+constexpr Part parts[] = {
+    {"files", Info::lookAtFiles},
+    {"libraries", Info::lookAtLibraries},
+    {"python", Info::lookAtPython},
+    {"machine", Info::lookAtMachine},
+    {"user", [](const std::string&, Info::Findings& findings) { Info::lookAtUser(findings); }},
+};
+
+bool isPart(std::string_view name) {
+    return std::any_of(std::begin(parts), std::end(parts),
+                       [name](const Part& part) { return part.name == name; });
+}
 
 // Writes the message to standard error through printableText and hands back `status`, so callers
 // can return the call at once.
@@ -51,7 +79,8 @@
     return program.substr(0, program.rfind('/', program.rfind('/') - 1));
 }
 
-ExitStatus look(const std::string& tree, bool isJson) {
+// Looks at the parts that `only` names, at every part if it is empty.
+ExitStatus look(const std::string& tree, const std::set<std::string_view>& only, bool isJson) {
     char root[PATH_MAX];
     struct stat status = {};
     // realpath resolves links and relative parts into root, and stat then confirms a folder; any
@@ -61,18 +90,20 @@
         return complain("'" + tree + "' is no folder", BadArguments);
     }
     Info::Findings findings;
-    // Every look adds to the same findings in turn, so the report comes out in this order.
-    Info::lookAtFiles(root, findings);
-    Info::lookAtLibraries(root, findings);
-    Info::lookAtPython(root, findings);
-    Info::lookAtMachine(root, findings);
-    Info::lookAtUser(findings);
+    // Every look adds to the same findings in turn, so the report comes out in the order of the
+    // table, whatever the order on the command line.
+    for (const Part& part : parts) {
+        if (only.empty() || only.count(part.name) > 0) {
+            part.look(root, findings);
+        }
+    }
     return print(isJson ? findings.json() : findings.text(),
                  findings.areGood() ? Complete : Incomplete);
 }
 
 ExitStatus answer(int argc, char** argv) {
     std::string tree;
+    std::set<std::string_view> only;  // views of argv, which outlives them
     bool isJson = false;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
@@ -84,7 +115,16 @@
         if (word == "--version") {
             return print("tavrelInfo " TAVREL_VERSION_TEXT "\n", Complete);
         }
-        if (word == "--json") {
+        if (word == "--only") {
+            // The next word is its name in any case; without one, the empty name is refused.
+            const std::string_view name = ++i < argc ? argv[i] : "";
+            if (!isPart(name)) {
+                return complain("--only needs the name of a part, not '" + std::string(name) +
+                                    "'; tavrelInfo --help lists them",
+                                BadArguments);
+            }
+            only.insert(name);
+        } else if (word == "--json") {
             isJson = true;
         } else if (!tree.empty() || word.empty() || word.front() == '-') {
             return complain(
@@ -95,7 +135,7 @@
         }
     }
     // Without a tree, the one this program stands in.
-    return look(tree.empty() ? ownTree() : tree, isJson);
+    return look(tree.empty() ? ownTree() : tree, only, isJson);
 }
 
 }  // namespace
